When an Edited Master is written from DST frames held in memory, a list with more frames than announced lengths is accepted. The surplus frames are dropped, and the call still reports success, so sound goes missing without any sign. A list with too few frames is refused, but only after part of the file has reached the sink.

Refuse both cases before the first byte is written, and report the number of frames expected and the number held. A wrong number of frames should take precedence over a frame of the wrong length. Matching lists must give the same file as today.

The in-memory overload of write_edit_master_dst receives three things that state a number of frames: expected_frames, frame_lengths and frames. At present it compares only the first two. If expected_frames differs from frame_lengths.size(), it returns SourceEnded, and its comment says that otherwise the file would hold other frames than it was asked to. The size of frames itself is not compared with anything at that point.

The only look at frames.size() is inside the lambda next, which returns SourceEnded{k, i} when i reaches the end of the list. That catches a list that is too short. A list that is too long is never noticed, because next is called once per announced length and nothing looks at what remains in frames afterwards. The surplus vectors are destroyed with the parameter, and the caller gets a successful result.

Take frame_lengths of {10, 10}, expected_frames of 2 and three frames of 10 bytes. Today the first two comparisons agree, next hands over frames 0 and 1, and the call succeeds with the third frame missing from the file. With the new check the call returns SourceEnded{2, 3} and the sink stays empty. For an extraction this matters, because the file is well formed and nothing in it tells that sound was lost.

The short list has a milder fault. With the same lengths and a single frame of 10 bytes, today's result is SourceEnded{2, 1}, but it comes from next during the second pull, when the chunk headers, the properties and the first frame have already gone to the sink. The new result carries the same two numbers and comes before any byte. The frames are all in memory, so their count is known at the start, and there is no reason to begin a file that cannot be finished.

I put the comparisons into one helper, check_dst_list, beside check_dst. It first runs check_dst, then compares the announced count with the lengths, and then compares the lengths with the frames held. That order keeps the present results for an unsupported channel count, for too many lengths and for an expected_frames that disagrees with the lengths. A smaller alternative would be to test i against frames.size() after write_dst returns. That would catch the surplus, but only once a complete and wrong file had been written, so I prefer to check first.

SourceEnded is the right error even when more frames are held than expected. The present code already uses it that way: an expected_frames of 1 with two lengths gives SourceEnded{1, 2}. Both fields are plain counts, so {2, 3} says exactly what disagrees. A new error kind would have to be declared in a header, and callers would then have two kinds to handle for the same sort of disagreement.

The got field of SourceEnded is 32 bits wide, so frames.size() must not be narrowed unchecked. Without a guard, a list of 2^32 + 2 frames beside two lengths would be narrowed to 2 and would pass. check_dst already has the limit test for the lengths, so I move it into check_frame_count and apply it to both sizes. An oversized list of frames then gives TooManyFrames with its real size, just as an oversized list of lengths does.

Once the counts agree, the guard inside next has no case left. The FrameSource contract says that it is called once per frame in order, and write_dstf_frames writes one chunk per announced length, so i should stay below frames.size(). I replace the guard with a comment that gives this reason. Each frame is still moved out with std::exchange, so its memory is still freed as the writing proceeds. write_dst keeps its own call to check_dst, because the overload that takes a FrameSource has no other check in front of it. Its source offers no count to compare, so that overload behaves as before.

One result changes its order. If the list has the wrong number of frames and an early frame also has the wrong length, today the length error probably comes first, since write_dstf_frames checks each frame as it arrives. From now on the count is reported first. I find that sensible: when the counts disagree, it is not even certain which length belongs to which frame. A list with the right count and a wrong frame length still goes through write_dstf_frames as it does now.

Tests should pin down the long list with SourceEnded{2, 3} and the short list with SourceEnded{2, 1}, both with an empty MemorySink afterwards. An empty list of lengths with one frame held should give SourceEnded{0, 1}, while three empty inputs must still pass the check. A matching list should produce the same bytes as the FrameSource overload fed with the same frames. One more case should combine a short list with a wrong first length, so that the precedence of the count is fixed.

@@ -3,8 +3,9 @@
  * come before their contents, so measure_tail and the size formulas work out everything first, and
  * the writers must then produce exactly those bytes. Both layouts put the properties before the
  * sound and share write_tail for the DIIN, COMT and ID3 chunks after it; DST adds a frame index
- * between sound and tail. Changing what a chunk holds means changing its size formula too. The
- * first failed write ends the job.
+ * between sound and tail. Changing what a chunk holds means changing its size formula too. DST
+ * frames handed over in memory are counted before the first byte, so a list of the wrong length
+ * leaves the sink untouched. The first failed write ends the job.
  */
 #include "sacd_core/audio/container/edit_master.hpp"
 
@@ -92,17 +93,37 @@
   return dff::write_lsco(w, *config);
 }
 
+// Frame counts are kept in 32 bits, so a larger one is refused before it is narrowed.
+Written check_frame_count(std::size_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(ContainerError::TooManyFrames{n});
+  return {};
+}
+
 Written check_dst(std::uint8_t c, std::span<const std::uint32_t> lengths) {
   TRY(check_channels(c));
-  // The frame count is stored in 32 bits, so a longer list is refused before it is narrowed.
-  if (lengths.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(ContainerError::TooManyFrames{lengths.size()});
+  return check_frame_count(lengths.size());
+}
+
+// check_dst for frames held in memory: the count the caller announced, the lengths it listed and
+// the frames it handed over must all agree, or the file would hold other frames than it was asked
+// to. Two lengths with three frames give SourceEnded{2, 3}, with one frame SourceEnded{2, 1}.
+Written check_dst_list(std::uint8_t c, std::span<const std::uint32_t> lengths,
+                       std::span<const std::vector<std::uint8_t>> frames, std::uint32_t expected) {
+  TRY(check_dst(c, lengths));
+  const auto k = static_cast<std::uint32_t>(lengths.size());
+  if (expected != k) return std::unexpected(ContainerError::SourceEnded{expected, k});
+  // Checked on its own: a huge list could otherwise narrow to k and pass.
+  TRY(check_frame_count(frames.size()));
+  const auto held = static_cast<std::uint32_t>(frames.size());
+  if (held != k) return std::unexpected(ContainerError::SourceEnded{k, held});
   return {};
 }
 
 // The DST layout, frames taken from `source`.
 Written write_dst(Sink& w, std::uint8_t c, std::span<const markers::Marker> markers, const EmTags& tags,
                   std::string_view emid, std::span<const std::uint32_t> lengths, const FrameSource& source) {
+  // Frames held in memory come here already checked; for those of a caller's source this is the
+  // only check ahead of the first byte.
   TRY(check_dst(c, lengths));
   const auto k = static_cast<std::uint32_t>(lengths.size());
   const std::uint64_t chnl = 4 * std::uint64_t{c};
@@ -192,20 +213,12 @@
 Written write_edit_master_dst(Sink& w, std::uint8_t channels, std::span<const markers::Marker> markers,
                               const EmTags& tags, std::string_view emid, std::span<const std::uint32_t> frame_lengths,
                               std::vector<std::vector<std::uint8_t>> frames, std::uint32_t expected_frames) {
-  // Runs here as well as in write_dst, because the length count is narrowed to 32 bits below.
-  TRY(check_dst(channels, frame_lengths));
-  // The count the caller announced and the lengths it listed must agree, or
-  // the file would hold other frames than it was asked to.
-  if (expected_frames != frame_lengths.size())
-    return std::unexpected(
-        ContainerError::SourceEnded{expected_frames, static_cast<std::uint32_t>(frame_lengths.size())});
-  const auto k = static_cast<std::uint32_t>(frame_lengths.size());
+  // Everything is in memory, so a wrong count shows here rather than in a half-written file.
+  TRY(check_dst_list(channels, frame_lengths, frames, expected_frames));
   std::uint32_t i = 0;
   // Each frame is handed over and so freed as soon as it is written.
   const FrameSource next = [&]() -> std::expected<std::vector<std::uint8_t>, ContainerError> {
-    // frames may be shorter than the list of lengths; this turns the gap into an error that tells
-    // how many frames were delivered.
-    if (i >= frames.size()) return std::unexpected(ContainerError::SourceEnded{k, i});
+    // Called once per length, and there are as many frames as lengths, so i stays in range.
     return std::exchange(frames[i++], {});
   };
   return write_dst(w, channels, markers, tags, emid, frame_lengths, next);
